An IMAP server may quote the field names in an item name such as BODY[HEADER.FIELDS ("Subject")], and a field name may itself contain "]". Today the quoted form gets a different key from the unquoted one, so an answer does not match what was asked. A "]" inside a field name cuts the section short. Both spellings should give the same section and key, with quotes kept only around a name that needs them, and the section should end at the "]" after the list. A field list that is unclosed, nested or broken by a line end should give no item.

body_item takes the section of an item name with a single search: text.find(']', i) gives the first "]" after the opening bracket, and everything before it is upper-cased into item.section. That works for sections like "1.MIME" or "HEADER", which contain no bracket and have only one spelling once the letter case is gone. It does not work for sections that carry a list of header field names.

In IMAP those field names are of the kind that may be sent either as a bare word or as a quoted string. The bare form is also allowed to contain "]". So the same request has two valid spellings, and the first "]" is not always the end of the section. The present lines take neither fact into account.

The spelling matters because key() is built from section. The connection stores the count of a partial request under item->key() and later looks up the answer's item under its own key(). If the two sides quote differently, that lookup finds nothing, although both name the same bytes.

Take the request BODY.PEEK[HEADER.FIELDS (SUBJECT)]<0.512>. Its key is HEADER.FIELDS (SUBJECT)<0>. Suppose the server answers BODY[HEADER.FIELDS ("Subject")]<0>. The present lines copy the quotes, so the answer's key is HEADER.FIELDS ("SUBJECT")<0> and the two differ. With the new lines the quotes go, because SUBJECT can stand without them, and both keys are HEADER.FIELDS (SUBJECT)<0>.

The second fault shows with BODY[HEADER.FIELDS (X])], which is 24 bytes long. The present search stops at the bracket inside the field name, so section is HEADER.FIELDS (X and used is 22. body_item_ending then compares at + used with the text size, sees 22 against 24 and rejects the item. With the new lines section is HEADER.FIELDS (X]) and used is 24, so body_item_ending accepts it.

I put the fix where the section is read, not in key(). Stripping quotes in key() would repair the lookup, but section itself would still have two spellings, and two BodyItem values for the same item would still compare unequal. It would also do nothing about the early end, because by then the rest of the name has already been lost.

Removing every quote character from the section would be shorter, but it is wrong for names that need their quotes. A quoted name with a blank in it would fall apart into two names, and an empty one would vanish. So quoted_name first decodes the name, including backslash escapes, and then asks stands_unquoted whether it may appear bare. If not, the name is written back in quotes with its quotes and backslashes escaped. The result is still a valid spelling in IMAP, in case a caller puts a section back into a command.

stands_unquoted follows the IMAP rule for bare words in this position: printable ASCII without a blank, parentheses, an opening brace, "%", "*", a quote or a backslash. The "]" is deliberately allowed. That way "X]" in quotes and X] without them end up as the same name, which would not hold if I treated the bracket as a reason to quote.

The work splits into three small readers that share one cursor. section_text copies up to the next "]" or "(", finishes at the bracket, and hands a parenthesis to field_list. field_list copies bare names byte by byte and hands a quote to quoted_name. All three advance i in the original text, not in the rewritten one. That is essential, because used must count the bytes the server sent, and dropping two quotes from section must not shorten it.

Text without a parenthesis takes the same path as before in effect. For BODY[1.mime] the search stops at the "]", the text before it is upper-cased to 1.MIME, and i stands one past the bracket. The part in angle brackets is then read from that position, as it is today. A quote outside a list is copied as it stands, since it has no defined meaning there.

Some malformed input changes its result. BODY[HEADER.FIELDS (X] gives an item today with the section HEADER.FIELDS (X, although the list never closes. With the new lines the closing parenthesis is missing, so there is no item. I think that is right, because the function is documented to return none for anything that is not well-formed, and half a list cannot match a request anyway. A second "(" inside the list and a line break inside it also give no item.

Refusing the nested parenthesis has a practical side as well. body_item_ending calls body_item again for each earlier "BODY", and a line full of unclosed lists would otherwise be read to its end from every one of them. With the refusal, such an attempt stops at the next opening parenthesis outside quotes. A section with no closing bracket at all still costs a search to the end of the text, as it does now.

body_item_ending needs no new logic. A field name can look like an item, as in BODY[HEADER.FIELDS (BODY[1])]. The inner BODY[1] is tried first, ends before the final ")]" and is turned down by the existing length check. The loop then reaches the outer item, which now reads through to the end; at present it stops at the inner bracket and the result is none. I only extend the comment there, because this case is easy to overlook. The <algorithm> include is for std::all_of.

Tests should compare the keys of the quoted and unquoted spellings, with and without an origin, and check used against the length of the original text. They should also cover "]" in a bare and in a quoted name, a quoted name with a blank that keeps its quotes, and an escaped quote. An unclosed list, a nested one and a quoted name without its closing quote should each give none. One body_item_ending case with a field named like an item completes the set. The order of the field names is left as the server sends it, so a reordered list still gives a different key.

@@ -5,10 +5,13 @@
  * hand-written fast path that must give the same record as fetched on every line it accepts. So
  * both lower-case flags, refuse UID 0 and let a repeated FLAGS replace the set. body_item reads an
  * item name from the front of a text, and body_item_ending retries it at each earlier "BODY" to
- * find the one that ends the text.
+ * find the one that ends the text. A section has one spelling: upper case, and no quotes around a
+ * header field name that can do without them, so that the item asked for and the item answered
+ * have the same key.
  */
 #include "imap/fetched.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,15 @@
   if (const auto* a = v.atom()) return &a->text;
   if (const auto* s = v.str()) return &s->bytes;
   return nullptr;
+}
+
+// Whether a word may be sent without quotes where IMAP takes an atom or a string: printable ASCII without
+// blanks and without the characters that have a meaning of their own. "]" is allowed in this place.
+bool stands_unquoted(std::string_view word) {
+  constexpr std::string_view special = "(){%*\"\\";
+  return !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+    return c > ' ' && c < 0x7f && special.find(c) == std::string_view::npos;
+  });
 }
 
 bool is_word(const Val& v, std::string_view word) {
@@ -265,6 +277,72 @@
   return false;
 }
 
+namespace {
+
+// The three readers below take the text from s[i] on, append what they read to `out` in upper case and
+// leave i just past it. They give false when the text ends too early or is malformed. i always counts
+// bytes of the text as sent, also where `out` gets fewer of them.
+
+// A quoted header field name; s[i] is its opening quote. The quotes are dropped when the name can stand
+// without them, so "Subject" in quotes and a bare SUBJECT read the same.
+bool quoted_name(std::string_view s, std::size_t& i, std::string& out) {
+  std::string name;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    // A backslash makes the byte after it an ordinary one, even a quote.
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    if (s[i] == '\r' || s[i] == '\n') return false;
+    name += text::ascii_upper(s[i]);
+  }
+  if (i >= s.size()) return false;
+  ++i;
+  if (stands_unquoted(name)) {
+    out += name;
+    return true;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return true;
+}
+
+// A list of header field names up to its ")"; s[i] is the "(". A "]" in here belongs to a name.
+bool field_list(std::string_view s, std::size_t& i, std::string& out) {
+  out += s[i++];
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      if (!quoted_name(s, i, out)) return false;
+      continue;
+    }
+    // Field names do not nest and stay on one line.
+    if (c == '(' || c == '\r' || c == '\n') return false;
+    out += text::ascii_upper(c);
+    ++i;
+    if (c == ')') return true;
+  }
+  return false;
+}
+
+// A section and the "]" that closes it, which is read but not appended.
+bool section_text(std::string_view s, std::size_t& i, std::string& out) {
+  for (;;) {
+    const std::size_t stop = s.find_first_of("](", i);
+    if (stop == std::string_view::npos) return false;
+    out += text::ascii_upper(s.substr(i, stop - i));
+    i = stop;
+    if (s[i] == ']') {
+      ++i;
+      return true;
+    }
+    if (!field_list(s, i, out)) return false;
+  }
+}
+
+}  // namespace
+
 std::string BodyItem::key() const {
   if (!origin) return section;
   // Section "2" with origin 0 gives "2<0>". The count is left out of the key.
@@ -282,12 +360,10 @@
   } else {
     return std::nullopt;
   }
-  const std::size_t close = text.find(']', i);
-  if (close == std::string_view::npos) return std::nullopt;
   BodyItem item;
-  // The first "]" ends the section, and it is upper-cased, so "1.mime" becomes "1.MIME".
-  item.section = text::ascii_upper(text.substr(i, close - i));
-  i = close + 1;
+  // The first "]" outside a list of field names ends the section, and it is upper-cased, so "1.mime"
+  // becomes "1.MIME".
+  if (!section_text(text, i, item.section)) return std::nullopt;
   // "<digits>" or "<digits.digits>"
   auto number = [&](std::uint64_t& v) {
     const std::size_t from = i;
@@ -327,7 +403,9 @@
     if (at > 0 && upper[at - 1] != ' ' && upper[at - 1] != '(') continue;
     std::size_t used = 0;
     auto item = body_item(text.substr(at), &used);
-    // Only an item that reaches the very end of the trimmed text is accepted.
+    // Only an item that reaches the very end of the trimmed text is accepted. A field name that looks
+    // like an item, as in "BODY[HEADER.FIELDS (BODY[1])]", ends before that, and the search goes on to
+    // the item around it.
     if (item && at + used == text.size()) return item;
   }
   return std::nullopt;
